The line indexing in Regellijst is harder to read than it should be. The rule that a new line starts one character after the start of the separator is written as a bare "+ 1" in every place that steps to a next line, with no reason given there. The search on the team's threads mixes raw pointers, casts and piece arithmetic with the counting itself.

Please tidy the code so that the rule is stated once and the threaded search reads as plainly as its comment. This is a style change only: the lines found, the threshold for using threads and the exceptions must stay as they are.

The need here is one of style, not of results. The indexing code is correct as far as I can follow it, but following it takes more effort than the job deserves. Two things cause that: a rule about line starts that appears only as arithmetic, and a threaded search written in terms of pointers although everything it stores is an offset.

The rule is the more important of the two. After a separator is found at `end`, the next line starts at `end + 1`, not at `end` plus the length of the separator. The class's interface documents this, but the code repeats it four times as a bare `+ 1`: in the sequential loop of `index`, in the stepping loop of `operator[]`, in `Cursor::next` and, as `p + 1 - t`, in the threaded pass. A reader who meets one of these with a longer separator in mind could easily take it for a mistake and "correct" it in one place only. The index and the cursor would then disagree about where lines begin.

A small example shows the rule. For the text "a\r\nb\r\n" with the separator "\r\n", the first separator is found at offset 1, so the next line starts at offset 2, which is the "\n". The second separator is at offset 4, so the second line is "\nb". That is what the present code gives and what it must keep giving. I therefore want a function named `volgend_begin` whose comment says that the rest of a longer separator opens the next line.

I considered stepping by `separator_.size()` instead, since that is what many readers would expect. That would change the lines themselves for any separator longer than one character, against the documented contract, so it has no place in a style change. Naming the existing rule is the right scope.

The second source of difficulty is the division into pieces. Two lambdas, `van` and `tot`, return pointers to the beginning and end of piece `s`, and each user turns them back into something else. The counting pass builds a `std::string_view` from the pointers with a cast for the length, and the marking pass subtracts the base pointer `t` to get an offset. I prefer a small struct, `Stukken`, that holds the text and the offset where the search begins, and answers three questions: how many pieces there are, where piece `s` begins, and which bytes it holds.

The short last piece needs care. At present `tot` clamps with `std::min(size_, ...)`, while `std::string_view::substr` does the same clamping by itself. Take `from_` as 0 and a text of 4194314 bytes, which is four pieces of 1048576 bytes plus 10. Both versions count 5 pieces, and the last begins at 4194304. The present lines end it at 4194314 through `std::min`, and `substr` with a length of `kStuk` gives the same 10 bytes. This relies on `size_` being the length of `text()`, which it should be, but I still have to confirm that in both forms of `assign`.

The marking loop is the hardest part to read. Its header advances `p` and `nummer` together, its body reassigns `p` from `std::memchr`, and a null result leaves the loop through `break`. A helper that calls a function for each place of a character, built on `std::string_view::find`, expresses the same walk without a null pointer or a cast. The team's text helpers already include `for_each_of_two`, which could be called with the same character twice. However, it examines sixteen bytes at a time and is meant for short fields, whereas `find` for a single character normally comes down to the same `memchr` search as now, so I keep that way of searching.

The numbering must survive this exactly. Suppose piece 2, which begins at 2097152 when `from_` is 0, has `eerste[2]` equal to 1022 and holds separators at offsets 5 and 9 within the piece, and suppose the whole text has more than 1024 lines. The present code tests `nummer + 1`, so the first end gives 1023 and is skipped, while the second gives 1024 and stores 2097162 in `starts_[1]`. In the new form `nummer` is incremented first and the result is called `regel`, the line that starts after this end. It takes the values 1023 and 1024, and the second stores 2097152 + 9 + 1, again 2097162.

The check against `count_` has to stay as well. If the last end of the text happens to be number 1023, line 1024 does not exist and `starts_` has no element for it, because its size is computed from `count_`. Testing `regel < count_` is the same comparison as `nummer + 1 < count_`, so no write goes past the vector. Each block still writes only the elements that belong to ends in its own pieces, which is what `voer_uit` requires of its task.

The constants move out of the function along with the struct, because `Stukken` needs `kStuk`. I also name the threshold `kGroot`, still `4 * kStuk`, so that the condition says that the text is large instead of leaving the reader to interpret the factor 4. The other conditions on the team and on the separator's length remain in place. All of this stays in an unnamed namespace, so nothing that other files use changes its name or signature. With `std::memchr` gone, `<cstring>` should have no remaining use in this file, so its include can go too.

In `operator[]` and `Cursor::next` only the spelling of the step changes. The stepping loop still runs `i % kStap` times from the kept start, the `std::out_of_range` exception keeps its text, and the cursor still returns false once no further separator follows.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check compares the list built with a team against the one built without, on a text just over the threshold whose last piece is short, and with a number of lines that is an exact multiple of 1024. A second check with "\r\n" as the separator, expecting "a" and "\nb" from both the subscript and the cursor, would protect the rule that `volgend_begin` now states.

@@ -4,13 +4,42 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 #include "base/tekst.h"
 
 namespace qz {
+
+namespace {
+
+// A text of at least kGroot bytes is searched in pieces of kStuk bytes on the team's
+// threads; a smaller one is not worth handing out.
+constexpr std::size_t kStuk = std::size_t{1} << 20;
+constexpr std::size_t kGroot = 4 * kStuk;
+
+// Where the next line starts after the separator found at end: one character after the
+// start of that separator, however long it is, so that the rest of a longer separator
+// opens the next line.
+constexpr std::size_t volgend_begin(std::size_t end) { return end + 1; }
+
+// The text from van on, cut into pieces of kStuk bytes; the last may be shorter.
+struct Stukken {
+    std::string_view tekst;
+    std::size_t van;
+
+    std::size_t aantal() const { return (tekst.size() - van + kStuk - 1) / kStuk; }
+    std::size_t begin(std::size_t s) const { return van + s * kStuk; }
+    std::string_view stuk(std::size_t s) const { return tekst.substr(begin(s), kStuk); }
+};
+
+// Calls each(place) for every place of text that holds c, in order.
+template <typename Each>
+void for_each_place(std::string_view text, char c, Each each) {
+    for (std::size_t p = text.find(c); p != std::string_view::npos; p = text.find(c, p + 1)) each(p);
+}
+
+}  // namespace
 
 void Regellijst::assign(File_buffer text, std::size_t from, std::string_view separator, Werkploeg* ploeg) {
     clear();
@@ -47,18 +76,14 @@
     // piece of a large text is searched on its own, on the team's threads: first its
     // line ends are counted, then the kept line starts in it are noted at their places
     // in the whole. Nothing more is held than the sparse index, however short the lines.
-    constexpr std::size_t kStuk = std::size_t{1} << 20;
-    if (ploeg && ploeg->helpers() > 0 && separator_.size() == 1 && size_ - from_ >= 4 * kStuk) {
-        const char* const t = text().data();
+    if (ploeg && ploeg->helpers() > 0 && separator_.size() == 1 && size_ - from_ >= kGroot) {
         const char sep = separator_[0];
-        const std::size_t stukken = (size_ - from_ + kStuk - 1) / kStuk;
-        const auto van = [&](std::size_t s) { return t + from_ + s * kStuk; };
-        const auto tot = [&](std::size_t s) { return t + std::min(size_, from_ + (s + 1) * kStuk); };
+        const Stukken deling{text(), from_};
+        const std::size_t stukken = deling.aantal();
         std::vector<std::size_t> eerste(stukken + 1, 0);  // the number of the first end in each piece
         ploeg->voer_uit(stukken, 1, [&](std::size_t b, std::size_t e) {
             for (std::size_t s = b; s < e; ++s)
-                eerste[s + 1] =
-                    count_of(std::string_view(van(s), static_cast<std::size_t>(tot(s) - van(s))), sep);
+                eerste[s + 1] = count_of(deling.stuk(s), sep);
         });
         for (std::size_t s = 0; s < stukken; ++s) eerste[s + 1] += eerste[s];
         count_ = eerste[stukken];
@@ -68,12 +93,11 @@
         ploeg->voer_uit(stukken, 1, [&](std::size_t b, std::size_t e) {
             for (std::size_t s = b; s < e; ++s) {
                 std::size_t nummer = eerste[s];
-                for (const char* p = van(s); p < tot(s); ++p, ++nummer) {
-                    p = static_cast<const char*>(std::memchr(p, sep, static_cast<std::size_t>(tot(s) - p)));
-                    if (!p) break;
-                    if ((nummer + 1) % kStap == 0 && nummer + 1 < count_)
-                        starts_[(nummer + 1) / kStap] = static_cast<std::size_t>(p + 1 - t);
-                }
+                for_each_place(deling.stuk(s), sep, [&](std::size_t plaats) {
+                    const std::size_t regel = ++nummer;  // the line that starts after this end
+                    if (regel % kStap == 0 && regel < count_)
+                        starts_[regel / kStap] = volgend_begin(deling.begin(s) + plaats);
+                });
             }
         });
         return;
@@ -83,14 +107,14 @@
         if (end == std::string_view::npos) break;
         if (count_ % kStap == 0) starts_.push_back(pos);
         ++count_;
-        pos = end + 1;
+        pos = volgend_begin(end);
     }
 }
 
 std::string_view Regellijst::operator[](std::size_t i) const {
     if (i >= count_) throw std::out_of_range("Subscript out of range.");
     std::size_t pos = starts_[i / kStap];
-    for (std::size_t k = i % kStap; k > 0; --k) pos = line_end(pos) + 1;
+    for (std::size_t k = i % kStap; k > 0; --k) pos = volgend_begin(line_end(pos));
     return text().substr(pos, line_end(pos) - pos);
 }
 
@@ -98,7 +122,7 @@
     const std::size_t end = lijst_.line_end(pos_);
     if (end == std::string_view::npos) return false;
     line = lijst_.text().substr(pos_, end - pos_);
-    pos_ = end + 1;
+    pos_ = volgend_begin(end);
     return true;
 }
 
